The editor's tests say nothing about what happens when the user presses Ok. Add coverage for it. The browser should receive the text with no blanks at the line ends, along with the mode the edit was started in. A refused edit should stay open and accept further typing, and a stored one should leave the text read-only. A mistake here would lose or alter a user's tune.

The comment at the top of the file lists what it covers: bytes given back, the right edge, the selection, the separators, Tab and the scroll hint. Ok is not in that list, although it is the step where typed text leaves the editor. The focus test just before the scroll-hint test finishes by comparing the editor's text, which shows what the editor holds but not what a browser would be given. The header does state the contract. `OnValidEdit` has the browser store the text, its lines without trailing blanks, and returns false when the browser refuses, in which case the edit goes on.

The receiving side is the `IEditTarget` interface, so a small stand-in for the browser is enough. `RecordingTarget` notes the mode passed to `EndEdit`, copies `Lines()` at that moment and answers with a flag that the test sets. Reading the lines inside `EndEdit` matters. If I read them after `OnValidEdit` returned, a trim that came too late, after the browser had already stored the text, would still look correct. Driving the real browser would bring in files and a tune library, and a failure would then say little about the editor.

The sample tune has blanks in every position that matters. Its third line is `"  A  B|  "`, its fourth is three blanks, and the test types `"ef  "` after `"c d|"`. At the first Ok the target should be offered `"  A  B|"`, an empty line and `"c d|ef"`. Leading and inner blanks therefore have to survive, and a line of blanks must become empty without disappearing. The present tests make no such comparison, so an editor that handed over `"c d|ef  "` would pass them unnoticed. With the new test it fails.

The first Ok is refused. The test expects false, `Editing()` still true and the text still writable. It then types `"G "` at the start of the last line and presses Ok again, this time accepted, so the offered line must read `"G c d|ef"`. I place the caret at column 0 explicitly because the contract does not say where it stands after a refusal. Once the edit is stored, `Editing()` is false and the text is read-only. A second edit, started as a new tune, shows that the mode follows the edit, so the recorded modes are current, current, new.

I leave some things unchecked because the header does not settle them: the wording of the new tune's template, and whether the trimmed blanks can be undone. The new tune is typed into before Ok so that the check does not rest on how an untouched edit is treated. `CancelEdit` does nothing in the stand-in, since this test never cancels. The opening comment also has to mention Ok, otherwise its list of what the file covers would be incomplete.

@@ -1,6 +1,6 @@
 // The editor alone: what it is given comes back as the same bytes; its right edge,
 // its selection and the pad's separators as drawn; Tab lining up with the line
-// above; the hint while its scroll bar is dragged.
+// above; what Ok hands the browser; the hint while its scroll bar is dragged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -212,6 +212,53 @@
   EXPECT_EQ(shown.editor.Text(), "A    B\nabcdxy");
 }
 
+// Stands in for the browser: keeps what each Ok offers, and stores or refuses it.
+struct RecordingTarget : IEditTarget {
+  const TEditEcr& editor;
+  bool accepts = false;
+  std::vector<int> modes;
+  TLines offered;
+
+  explicit RecordingTarget(const TEditEcr& from) : editor(from) {}
+  bool EndEdit(int mode) override {
+    modes.push_back(mode);
+    offered = editor.Lines();
+    return accepts;
+  }
+  void CancelEdit() override {}
+};
+
+// Ok offers the browser the text without the blanks at its lines' ends, and the mode
+// of the edit; refused, the edit goes on; stored, the text is read-only again.
+TEST(EditEcr, OkOffersTrimmedLinesAndGoesOnWhenRefused) {
+  ShownEditor shown;
+  RecordingTarget target(shown.editor);
+  shown.editor.SetTarget(&target);
+  shown.editor.ShowTune({"X:1", "K:D", "  A  B|  ", "   ", "c d|"}, 0, false);
+  shown.editor.StartEdit(kEditCurrentTune, TextEncoding::Cp1252);
+  shown.Select(4, 4, 4, 4);
+  QTest::keyClicks(&shown.Text(), "ef  ");
+  EXPECT_FALSE(shown.editor.OnValidEdit());
+  TLines expected = {"X:1", "K:D", "  A  B|", "", "c d|ef"};
+  EXPECT_EQ(target.offered, expected);
+  EXPECT_TRUE(shown.editor.Editing());
+  EXPECT_FALSE(shown.Text().isReadOnly());
+
+  target.accepts = true;
+  shown.Select(4, 0, 4, 0);
+  QTest::keyClicks(&shown.Text(), "G ");
+  EXPECT_TRUE(shown.editor.OnValidEdit());
+  expected.back() = "G c d|ef";
+  EXPECT_EQ(target.offered, expected);
+  EXPECT_FALSE(shown.editor.Editing());
+  EXPECT_TRUE(shown.Text().isReadOnly());
+
+  shown.editor.StartEdit(kEditNewTune, TextEncoding::Cp1252, 7);
+  QTest::keyClicks(&shown.Text(), "A");
+  EXPECT_TRUE(shown.editor.OnValidEdit());
+  EXPECT_EQ(target.modes, (std::vector<int>{kEditCurrentTune, kEditCurrentTune, kEditNewTune}));
+}
+
 // While the vertical scroll bar is dragged a hint beside it names the line that will
 // be at the top; it goes when the drag ends.
 TEST(EditEcr, ScrollHintWhileDragging) {
